The SPRM tests check which SPRMs a walk finds, but not the operand bytes that come with them. A walker that returned a shifted or shortened operand would still pass, and readers would then apply wrong formatting. Piece modifiers that name a property group are tested only for a group that does not exist, and the Word 6 one-SPRM modifier's operand goes unchecked. Please extend the tests to cover walked codes and operands in both generations, groups found by a piece modifier, and SPRMs cut inside their code or size fields, including counted tab changes.

The walk test builds a group, runs a `TSprmWalker` over it and collects `item.sprm` into a vector called `seen`. It then compares that vector with a single `TSprm::kCFBold`. The check shows that the walk stops in the right place and recognises the bold SPRM. It ignores the other two members of the item, `code` and `operand`, although the operand is what a reader uses to apply a property.

Take the Word 97 group 0x35, 0x08, 1, 0x43, 0x4A, 24. Under the present lines the expected result is the name `kCFBold` and nothing more. If the walker returned an empty operand, or one that started at the byte 0x08, `seen` would still hold `kCFBold` and the test would pass. With the new expectation the result has to be code 0x0835, `kCFBold` and an operand of exactly one byte with the value 1, so either fault fails the test.

The same loop is written twice, once per generation, with `seen` cleared in between. More walks in that style would repeat it again, so I put the loop into a small helper, `Walk`, which takes a group and a generation and returns everything the walk gave. Each test can then state its expectation as a list of SPRMs. Both existing walks move onto the helper and keep the check they make now, since the SPRM name is still compared along with the code and the operand.

The helper cannot simply return a vector of `TSprmItem`. Its operand is a `std::span`, which has no equality operator, and a span into a temporary group would dangle once the walk is over. I therefore use a small record, `TWalkedSprm`, that copies the operand into a vector and has a defaulted equality operator. The cost is that a failure message prints the record as raw object bytes. I accept that, because the helper stays short and the vectors of `TSprm` that are compared today do not print well either.

A group with only one bold SPRM says little about where the next SPRM starts. I want a walk in which a variable operand sits between two fixed ones. The bytes are bold with the operand 1, then code 0xC64D with the size byte 2 and the data 0xAB, 0xCD, then 0x4A43 with the operand 24, 0. `TSprmItem` documents that a variable operand includes its size byte, so the middle operand has to be 2, 0xAB, 0xCD. If the walker dropped the size byte, that operand would differ. If it advanced by the wrong amount, the third SPRM would be wrong.

The Word 6 counterpart uses code 12, which the length table already treats as variable, with the size byte 2 and the same two data bytes, followed by code 85 with the operand 1. For 0xC64D and for 12 I take the expected name from `SprmOfCode` instead of spelling out an enumerator. The walk has to agree with the lookup, and the exact name of those two codes is not what this test is about.

Unknown codes need some care. The header says that such a code is stepped over by its length, but it does not state plainly whether `Next` gives the caller an item for it. I don't want the test to settle that question by accident. The check therefore walks 0x34, 0x12, 7 followed by the bold SPRM, and requires only that the last SPRM given is the bold one with its operand 1. That holds whether or not the unknown item is reported, and it fails if the walk stops there or resumes at the wrong byte.

The walk test should also cover the very end of a group. The header documents that a Word 97 walk ends one byte early, because no Word 97 SPRM is shorter than two bytes. A bold SPRM followed by the lone byte 0x43 must therefore give just the bold SPRM, without reading a code past the end. An empty group must give nothing. Both are one-line checks once the helper exists.

The length table has a row that is cut before its size byte, but it covers only the Word 97 form with a one-byte size. `SprmLength` promises 0 whenever the code or the size bytes are not there, and several other shapes fall under that promise. I add a code cut after its first byte, `sprmTDefTable` with only one byte of its 16-bit size in each generation, `sprmPChgTabs` without its size byte, a Word 6 variable code standing alone, and no bytes at all. Each of them is expected to give 0.

The counted form of `sprmPChgTabs` deserves its own test, because its length depends on a second count whose position depends on the first. I call `TabChangeOperandLength` directly here. The operand 255, 1, 0, 0, 0, 0, 2 gives 1 + 1 + 4 + 1 + 6 = 13, which is the 15 of the table's row without the two code bytes. Any shorter prefix of those seven bytes lacks the size byte or one of the counts, so the loop expects 0 for the prefix lengths 0 to 6. The six-byte prefix is the interesting one, because it ends just before the second count.

Piece modifiers have two gaps. For Word 6 the one-SPRM case checks that the result has two bytes and that the first is 85, but it does not look at the second. The prm in that test carries the operand 1 in its high byte, so `modifier[1]` has to be 1, and one more expectation covers it.

The other gap is the group form. The present test passes 7 to a table without groups and expects an empty result, and a `PieceModifier` that never found any group would also pass that check. I add a table with two groups. The value 1 has to give the first group and 3 the second, because an odd prm keeps the group index above its lowest bit. The value 5 names index 2, one past the last group, and has to stay empty. The second group holds two SPRMs, so the test also shows that a group comes back whole.

I compare the first group as bytes, which shows that the result is the stored group itself. For the second I walk the result, because that is what a reader does with a modifier, and the expectation then reads as a size of 24 followed by bold off. Both groups live in named vectors for the whole test, since the table stores only spans into them.

All of this stays within the test code and needs two more standard headers, `<cstdint>` and `<span>`, for types that the helper names. I expect the new checks to hold with the program as it stands, because each expectation follows from a documented contract or from a case that is already tested. If one of them failed, that would point to a disagreement between the header and the implementation, and it should be looked into before the expectation is changed.

@@ -1,7 +1,9 @@
-// SPRM lengths and walks of both generations of the Word binary format, and
-// the property modifiers of pieces.
+// SPRM lengths, walks and operands of both generations of the Word binary
+// format, and the property modifiers of pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
   std::vector<std::uint8_t> bytes;
   for (const int value : values) bytes.push_back(static_cast<std::uint8_t>(value));
   return bytes;
+}
+
+// One SPRM as a walk gave it. The operand is copied, as spans have no equality of their own.
+struct TWalkedSprm {
+  std::uint16_t code;
+  TSprm sprm;
+  std::vector<std::uint8_t> operand;
+
+  bool operator==(const TWalkedSprm&) const = default;
+};
+
+// Every SPRM that a walk of the group gives, in order.
+std::vector<TWalkedSprm> Walk(std::span<const std::uint8_t> group, bool word97) {
+  TSprmWalker walker(group, word97);
+  std::vector<TWalkedSprm> walked;
+  for (TSprmItem item; walker.Next(item);) {
+    walked.push_back({item.code, item.sprm, {item.operand.begin(), item.operand.end()}});
+  }
+  return walked;
 }
 
 // The length covers code, size field and operand, and comes from the code and its size fields
@@ -43,6 +64,9 @@
       {"sprmPChgTabs counted", true, Bytes({0x15, 0xC6, 255, 1, 0, 0, 0, 0, 2}), 4 + 6 + 3 + 2},
       {"sprmTDefTable: 16-bit size", true, Bytes({0x08, 0xD6, 0x10, 0x01}), 0x110 + 3},
       {"cut before its size byte", true, Bytes({0x4D, 0xC6}), 0},
+      {"cut inside its code", true, Bytes({0x35}), 0},
+      {"sprmTDefTable cut inside its size", true, Bytes({0x08, 0xD6, 0x10}), 0},
+      {"sprmPChgTabs cut before its size", true, Bytes({0x15, 0xC6}), 0},
       {"Word 6 istd", false, Bytes({2, 0, 0}), 3},
       {"Word 6 alignment", false, Bytes({5, 1}), 2},
       {"Word 6 line spacing", false, Bytes({20}), 5},
@@ -54,9 +78,24 @@
       {"Word 6 sprmTDelete", false, Bytes({195}), 3},
       {"Word 6 sprmTDxaCol", false, Bytes({196}), 5},
       {"Word 6 code without SPRM", false, Bytes({250}), 1},
+      {"Word 6 variable cut before its size", false, Bytes({12}), 0},
+      {"Word 6 sprmTDefTable cut inside its size", false, Bytes({190, 0x20}), 0},
+      {"Word 6 without a code", false, Bytes({}), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SprmLength(c.bytes, c.word97), c.length) << c.what;
+  }
+}
+
+// The operand alone, from its size byte on. A size of 255 leaves the length to the two counts, so
+// it cannot be told until the second count is there.
+TEST(WordSprmsTest, TabChangeOperandsNeedBothCounts) {
+  EXPECT_EQ(TabChangeOperandLength(Bytes({4, 0, 0, 0, 0})), 5u);
+  // One entry of 4 bytes and two of 3: 1 + 1 + 4 + 1 + 6 = 13.
+  const std::vector<std::uint8_t> counted = Bytes({255, 1, 0, 0, 0, 0, 2});
+  EXPECT_EQ(TabChangeOperandLength(counted), 13u);
+  for (std::size_t size = 0; size < counted.size(); ++size) {
+    EXPECT_EQ(TabChangeOperandLength(std::span(counted).first(size)), 0u) << size;
   }
 }
 
@@ -84,18 +123,38 @@
 TEST(WordSprmsTest, WalksStopAtASprmThatDoesNotFit) {
   // sprmCFBold 1, then sprmCHps whose operand is cut by the group's end.
   const std::vector<std::uint8_t> group = Bytes({0x35, 0x08, 1, 0x43, 0x4A, 24});
-  TSprmWalker walker(group, true);
-  std::vector<TSprm> seen;
-  for (TSprmItem item; walker.Next(item);) seen.push_back(item.sprm);
-  EXPECT_EQ(seen, std::vector<TSprm>{TSprm::kCFBold});
+  const std::vector<TWalkedSprm> bold = {{0x0835, TSprm::kCFBold, {1}}};
+  EXPECT_EQ(Walk(group, true), bold);
+  // A lone byte after the last whole SPRM is no code, and an empty group gives nothing.
+  EXPECT_EQ(Walk(Bytes({0x35, 0x08, 1, 0x43}), true), bold);
+  EXPECT_TRUE(Walk({}, true).empty());
 
   // Code 85 takes one operand byte; code 99 needs more than the single byte left, so the walk ends
   // after the bold SPRM.
   const std::vector<std::uint8_t> word6 = Bytes({85, 1, 99, 24});
-  TSprmWalker old(word6, false);
-  seen.clear();
-  for (TSprmItem item; old.Next(item);) seen.push_back(item.sprm);
-  EXPECT_EQ(seen, std::vector<TSprm>{TSprm::kCFBold});
+  const std::vector<TWalkedSprm> word6Bold = {{85, TSprm::kCFBold, {1}}};
+  EXPECT_EQ(Walk(word6, false), word6Bold);
+}
+
+// A variable operand is given with its size byte, and the next SPRM starts right after its data.
+TEST(WordSprmsTest, WalksGiveWholeOperands) {
+  const std::vector<TWalkedSprm> expected = {
+      {0x0835, TSprm::kCFBold, {1}},
+      {0xC64D, SprmOfCode(0xC64D, true), {2, 0xAB, 0xCD}},
+      {0x4A43, TSprm::kCHps, {24, 0}},
+  };
+  EXPECT_EQ(Walk(Bytes({0x35, 0x08, 1, 0x4D, 0xC6, 2, 0xAB, 0xCD, 0x43, 0x4A, 24, 0}), true),
+            expected);
+  const std::vector<TWalkedSprm> word6 = {
+      {12, SprmOfCode(12, false), {2, 0xAB, 0xCD}},
+      {85, TSprm::kCFBold, {1}},
+  };
+  EXPECT_EQ(Walk(Bytes({12, 2, 0xAB, 0xCD, 85, 1}), false), word6);
+
+  // The unknown code 0x1234 takes one operand byte and must not end the walk before the bold SPRM.
+  const std::vector<TWalkedSprm> stepped = Walk(Bytes({0x34, 0x12, 7, 0x35, 0x08, 1}), true);
+  ASSERT_FALSE(stepped.empty());
+  EXPECT_EQ(stepped.back(), expected.front());
 }
 
 TEST(WordSprmsTest, PieceModifiersOfOneSprm) {
@@ -114,6 +173,7 @@
   modifier = PieceModifier(table, prm, false, single);
   ASSERT_EQ(modifier.size(), 2u);
   EXPECT_EQ(modifier[0], 85);
+  EXPECT_EQ(modifier[1], 1);
   // The last pair is an index without a Word 97 code, which gives 0.
   for (const auto& [index, code] : std::vector<std::pair<int, int>>{{5, 0x2403},
                                                                     {12, 0x260A},
@@ -126,6 +186,24 @@
   }
   // A group index beyond the groups read: no modifier.
   EXPECT_TRUE(PieceModifier(table, 7, true, single).empty());
+}
+
+// An odd prm names a group of the table: the bits above the lowest one are its index.
+TEST(WordSprmsTest, PieceModifiersOfGroups) {
+  const std::vector<std::uint8_t> first = Bytes({0x35, 0x08, 1});
+  const std::vector<std::uint8_t> second = Bytes({0x43, 0x4A, 24, 0, 0x35, 0x08, 0});
+  TPieceTable table;
+  table.groups = {first, second};
+  std::array<std::uint8_t, 3> single{};
+  const std::span<const std::uint8_t> modifier = PieceModifier(table, 1, true, single);
+  EXPECT_EQ(std::vector<std::uint8_t>(modifier.begin(), modifier.end()), first);
+  const std::vector<TWalkedSprm> expected = {
+      {0x4A43, TSprm::kCHps, {24, 0}},
+      {0x0835, TSprm::kCFBold, {0}},
+  };
+  EXPECT_EQ(Walk(PieceModifier(table, 3, true, single), true), expected);
+  // Index 2 is one past the last group.
+  EXPECT_TRUE(PieceModifier(table, 5, true, single).empty());
 }
 
 // A page of n runs holds n + 1 four-byte positions and then one entry per run, 1 byte for CHPX and
